In the presentation view the keyboard's ring moves only one crossing sideways or up and down per key press, so on a 25 × 25 grid the teacher needs fifty presses to reach the goal. Home should take the ring to the start and End to the goal, or to the last drawn crossing on the diagonal where the goal lies above it in Schröder mode. Page Up and Page Down should move it one diagonal step.

The switch in keyPressEvent works on a local ring, and its movement cases change one coordinate by one: Key_Down, for instance, sets ring.y to std::max(0, ring.y - 1). Nothing there moves both coordinates at once or jumps. On a 25 × 25 grid the way from (0, 0) to (25, 25) is therefore 25 presses of Right and 25 of Up. A diagonal step, which is a single step of a path in the families that have diagonals, takes the ring two presses. In front of a class that is slow, and the start and the goal are the crossings one returns to most often.

I add four cases to the same switch, because ring is already set up there and ring_ = ring followed by update() after the switch shows the result. Holding Ctrl with an arrow to run to the edge would be another way, but then reaching the goal still takes two presses, and the modifier would need its own handling in several cases. Page Up and Page Down also suit the program, since LatticeInput already uses them with Shift for the diagonals to the north-east and south-west.

At the edges, a diagonal move must happen completely or not at all. Clamping each axis separately, as Key_Down does for y, would turn Page Up at (4, 2) on a grid of size 4 into a plain step up to (4, 3), which is not what the key means. So Page Up moves only when both x and y are below their sizes, and Page Down only when both are above 0. From (1, 2) Page Up gives (2, 3) on that grid when the whole grid is drawn, where today the ring stays at (1, 2). Since x - y does not change, a ring on or below the diagonal stays there.

End needs more care. When scene_.Bounded() holds and the grid is higher than it is wide, the goal lies above the diagonal. If End aimed at it regardless, the code after the switch would fall back to ring_.value_or(...), and the key would appear dead. I therefore limit y to the smaller of the two sizes in that case. With sizeX 3 and sizeY 5, End gives (3, 3) in Schröder mode and (3, 5) otherwise. On a 25 × 25 grid it gives (25, 25) in one press either way. Home is simply (0, 0), which is valid in every family.

When no ring is showing, Home brings it up at the start and End brings it up at the far corner, so the comment that the first key shows the ring at the start has to be reworded. Space, Return and Enter keep their code and still toggle only a visible ring. A test can press End and then Space and expect the goal from toggleRequested. It should also cover the 3 × 5 Schröder case, Page Up at the right edge and Page Down at (0, 0), where the ring must stay put.

@@ -117,6 +117,31 @@
     case Qt::Key_Down:
         ring.y = std::max(0, ring.y - 1);
         break;
+    case Qt::Key_PageUp:
+        // One diagonal step north-east, whole or not at all: at the right or the top edge the ring
+        // stays, rather than sliding along it.
+        if (ring.x < scene_.sizeX && ring.y < scene_.sizeY) {
+            ++ring.x;
+            ++ring.y;
+        }
+        break;
+    case Qt::Key_PageDown:
+        // The same step back, south-west.
+        if (ring.x > 0 && ring.y > 0) {
+            --ring.x;
+            --ring.y;
+        }
+        break;
+    case Qt::Key_Home:
+        ring = trassola::CrossingIndex{0, 0};
+        break;
+    case Qt::Key_End:
+        // The goal. In Schröder mode a grid higher than wide has it above the diagonal, where the
+        // ring doesn't go; End then takes the last crossing on the diagonal, (3, 3) in a grid of
+        // 3 × 5.
+        ring.x = scene_.sizeX;
+        ring.y = scene_.Bounded() ? std::min(scene_.sizeX, scene_.sizeY) : scene_.sizeY;
+        break;
     case Qt::Key_Space:
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -135,7 +160,8 @@
         // (2, 2).
         ring = ring_.value_or(trassola::CrossingIndex{0, 0});
     }
-    // The first key shows the ring where it is, at the start.
+    // The first key shows the ring: at the start, or where that key has moved it (End: at the far
+    // corner).
     ring_ = ring;
     update();
 }
